When the path given to a save is a symbolic link, the save replaces the link with a regular file, and the file it led to keeps its old contents. A save should keep the link and replace the file at its end. If that file is missing, it should be created there, and if its folder cannot take a new file, the save should fail. In addition, the rename that finishes a save is not written to disk, so a power cut can undo a save already reported as successful. It should be synced where the system allows it, without failing the save where it does not.

ReplaceFileBytes works on path exactly as the caller passes it. It checks path with CheckTarget, builds the temporary name with TemporaryNameBeside(path), fills the temporary file and then calls std::rename from temp to path. For a plain file this is the right order, because the target only changes once the new contents are complete.

It goes wrong when path is a symbolic link. rename does not follow a link in its last component, so it replaces the link itself. CheckTarget probably uses stat, which does follow links, so the check looks at one file while the rename replaces another directory entry. The save reports success, but the file that other links or programs use still has the old contents, and the user now has two diverging copies.

Take a save to plan/current.dat, which is a link with the text ../archive/a.dat. With the present lines the temporary file goes beside plan/current.dat, the rename puts a regular file in place of the link, and archive/a.dat is untouched. With the new lines FollowLinks reads the link, sees that its text does not start with a slash, and puts FolderOf of the link's own path in front of it. The target becomes plan/../archive/a.dat. The temporary file is created beside that name, the rename replaces archive/a.dat, and plan/current.dat is still a link.

I could instead open the linked file and overwrite it in place, which would leave the link alone without any resolving. However, that gives up what the rename is for: a full disk or a killed process would leave a file that is partly new. realpath is the other obvious candidate, but it fails when the last component does not exist, and a link to a file that is not there yet is a case I want to handle. So I follow the links one at a time with readlink, which also keeps the errno style of the helpers around it.

The temporary file has to move together with the rename target. If only the rename used the resolved name, a link from one file system to another would make the rename fail with EXDEV. Passing target to CheckTarget, TemporaryNameBeside and std::rename alike keeps all three steps on the same file. The permissions that CheckTarget puts in mode then also belong to the file that is really replaced.

readlink tells me when to stop. EINVAL means that the name exists but is not a link, and ENOENT means that nothing is there. In both cases FollowLinks returns 0 and leaves target at that name, so a plain path passes through unchanged. An empty path gives ENOENT from readlink as well, so it still reaches CheckTarget as an empty string, and the decision about it stays there. Any other errno is returned and goes into the same kCannotSave message as the other failures.

Two links that point at each other must not keep the program busy for ever. kMaxLinks is 40, the limit that Linux uses, and the loop runs while links <= kMaxLinks. That allows 40 links plus one last call that finds the file itself. For a pair of links that lead to each other, all 41 rounds find a link, and the result is ELOOP. readlink also does not say whether it cut the text short, so ReadLink accepts a result only when it is shorter than the buffer. For a link text of 300 bytes, the first call fills all 256 bytes, the buffer grows to 512, and the second call returns the whole text.

Some saves will now end differently, and this is intended. If a link points into a folder where the user may not create files, mkstemp fails there and the save is refused. Today the same save succeeds by replacing the link, provided that the link's own folder is writable. A link to a missing file now creates that file, and it fails if the folder it names does not exist. I prefer a visible error to a success that leaves the real file stale.

The second gap comes after the rename. FillAndClose probably syncs the contents of the temporary file, but ReplaceFileBytes returns right after std::rename without syncing the folder. The new name may then exist only in memory for a while, and a power cut in that time can bring the old file back although the caller has been told that the save worked. SyncFolderOf opens the folder that holds target and calls fsync on it. For a bare name such as a.dat, FolderOf returns an empty string, so the helper opens "." instead. For /a.dat it opens "/".

I do not turn a failed folder sync into a failed save. By then the new file is already at target and the old one is gone, whereas the contract of ReplaceFileBytes says that a failure leaves the old file as it was. Some file systems cannot sync a folder at all, and a folder may be writable but not readable, so the open can fail as well. Reporting an error for a file that is in place would mislead the user more than it helps. SyncFolderOf therefore returns nothing, and its comment gives the reason.

SaveProject hands its path straight to ReplaceFileBytes, so project saves pick up both changes without any work on their side. The signature stays the same. The header describes the new file as lying beside path, which remains exact for a path that is not a link. For a link it now means beside the file that the link leads to, and the comment in ReplaceFileBytes says so.

A test should save through a relative link in another folder, then check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a link to a missing file, and two links in a loop, where the result must not be ok and both links must remain. A save to a plain path should also leave no temporary file behind. The folder sync cannot be observed in an ordinary test, so for that part I would only check that saving to a bare name in the current folder still succeeds.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "io/output_file.h"
 #include "io/project_file.h"
@@ -18,6 +19,12 @@
 
 constexpr const char* kCannotOpen = "파일을 열 수 없습니다.";
 constexpr const char* kCannotSave = "파일을 저장할 수 없습니다.";
+
+// The most symbolic links a save follows before it reports a loop; the limit of Linux.
+constexpr int kMaxLinks = 40;
+
+// The folder part of path with its slash; empty when path is a bare name.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 // Writes all of bytes to fd, retrying short writes.
 bool WriteAll(int fd, const std::string& bytes)
@@ -32,6 +39,45 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the text of the symbolic link at path; returns errno (EINVAL when path is there
+// but is no link) or 0.
+int ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errno;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return 0;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold a text cut short
+    }
+}
+
+// Follows the symbolic links from path on, so that target names the file itself: a rename
+// over path would replace the link. A link to a missing file gives the name of that file.
+// Returns errno or 0.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string next;
+        const int err = ReadLink(target, next);
+        if (err == EINVAL || err == ENOENT)  // not a link, or nothing there yet
+            return 0;
+        if (err != 0)
+            return err;
+        // A relative link starts from the folder that holds it.
+        if (next[0] != '/')
+            next.insert(0, FolderOf(target));
+        target = std::move(next);
+    }
+    return ELOOP;
 }
 
 // Checks the target: it must be missing or a regular file (a save must never replace a
@@ -64,6 +110,20 @@
     return err;
 }
 
+// Writes the folder that holds path to disk, so that a rename to path outlasts a power
+// cut. Reports no failure: the file is already replaced by then, and not every file
+// system can sync a folder.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 CFileResult ReadFileBytes(const std::string& path, std::size_t maxBytes, std::string& bytes)
@@ -93,21 +153,27 @@
 
 CFileResult ReplaceFileBytes(const std::string& path, const std::string& bytes)
 {
+    // When path is a link, the file it leads to is replaced. The temporary file lies beside
+    // that file, not beside the link: a rename cannot cross to another file system.
+    std::string target;
+    if (const int err = FollowLinks(path, target); err != 0)
+        return Failure(kCannotSave, err);
     mode_t mode = 0;
-    if (const int err = CheckTarget(path, mode); err != 0)
+    if (const int err = CheckTarget(target, mode); err != 0)
         return Failure(kCannotSave, err);
-    std::string temp = TemporaryNameBeside(path);  // recognisable if a killed save leaves it
+    std::string temp = TemporaryNameBeside(target);  // recognisable if a killed save leaves it
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return Failure(kCannotSave, errno);
     ::fchmod(fd, mode);
     errno = 0;
     int err = FillAndClose(fd, bytes);
-    if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0)
+    if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0)
         err = errno;
     if (err != 0) {
         std::remove(temp.c_str());
         return Failure(kCannotSave, err);
     }
+    SyncFolderOf(target);
     return {};
 }
